The main window tests stop the backend's four repeating timers and call the slots behind them by hand. A timer that is connected to the wrong slot, or to none, therefore goes unnoticed: the link icon, the page, the texts, the update marks or the language would freeze in the running program while the tests still pass. We want tests in which a timeout of each timer itself brings about the change the screens depend on. They should not wait out the real intervals, and the existing cases should keep their full control over when things happen.

The fixture's make() builds the backend and then stops the status icon, page status, value and language timers. Its comment says why: the tests call the timers' slots themselves. That is a good rule for determinism, because a case decides exactly how many calls have happened. It also means that the path from a timer to its slot is never exercised in a case built this way.

That path matters because it is how the screens get their values. The header declares connect_status_iconchange, check_page_status, value_change and check_language as slots, and it exposes the four timers for tests. If the connection between, say, the language timer and check_language were lost, the direct call in a test would still update languageflag, and only a user would see that the language no longer follows.

Take the link icon. Suppose the status timer is connected to nothing. Today a test calls connect_status_iconchange directly, the icon goes from -1 to 0, and the test passes. When the timeout is the trigger, the timer still fires, but connectstatus stays at -1 where 0 is expected, so the case fails. With the connection in place, the first timeout gives 0. After port_connect_flag becomes 1, the next timeout gives 1, and statusChanged has been emitted twice.

The simplest approach would be to leave the timers running after make() and wait for a signal. I decide against it for two reasons. The page needs thirteen calls without a link result, and at the production interval that would make the case slow. Free-running timers would also let an unknown number of calls through, so exact counts would become a matter of luck. An option on make() that keeps all four timers alive has the same weakness, because one timer could then hide a fault in another.

So I give the fixture a helper, tick(), that takes one of the stopped timers and the number of timeouts wanted, one by default. It starts that timer at one millisecond, counts timeouts and stops the timer from within the last one. The other three stay stopped, so a change seen after tick() comes from the timer under test. make() itself keeps its behaviour, and its comment only has to mention the second way of driving the backend.

Exactness depends on where the stop happens. If I stopped the timer only after waitFor returns, the event loop might already have delivered further timeouts. Stopping inside the handler rules that out. The handler is connected after the backend has been built, and direct connections run in the order they were made, so the backend's slot has probably finished by the time the count reaches its target. This assumes that the constructor makes those connections directly, which is the natural way to do it but still has to be checked in the implementation.

The helper must not leave traces either. The counting lambda captures locals by reference, so it is bound to a local QObject, and the connection ends when tick() returns. The timer gets its former interval back while it is inactive, so nothing restarts. If waitFor gives up, tick() still stops the timer and returns false. The callers wrap it in ASSERT_TRUE, which keeps "the timer never fired" apart from "it fired and nothing changed".

For the page, the expectation follows the comment on the existing case: with no link result the wait ends on the twelfth call, and the disconnected page comes on the thirteenth. Through the page timer I expect no state_reflash after eleven timeouts. The twelfth gives one state_reflash with pagestatus still 0, and the thirteenth gives pagestatus 2 with a single pagestatusChanged. A surplus or missing timeout would move one of these steps, so the case also checks that tick() counts correctly.

The value and language timers can share one case because their inputs are separate fields of the record. I set a serial number and two versions, let the value timer fire once and read snshow, vershow and dllvershow. Then I set language_set to 1, confirm that languageflag is still 0, and let the language timer fire. The check before the timeout matters, since it shows that the new value arrives through the timer. The update marks fit better in their own case: both spies are empty after the table, so one timeout of the value timer should leave one verUpdate and one dllVerUpdate. I clear the spies afterwards, so the direct call of value_change that follows still starts from zero.

I keep to positive expectations: each timer must produce its own effect. Two timers with swapped slots fail under that rule, because neither effect appears when it is expected. Demanding that a timer touches nothing else would say more about the implementation than these tests need to, and it would break on a harmless additional connection.

@@ -89,13 +89,29 @@
 
 class MainwindowTest : public ::testing::Test {
  protected:
-  // A backend whose timers are stopped: the tests call the timers' slots themselves.
+  // A backend whose timers are stopped: the tests call the timers' slots themselves, or let one
+  // timer run for a counted number of timeouts with tick().
   void make() {
     auto device = std::make_unique<FakeDevice>();
     dev = device.get();
     win = std::make_unique<mainwindow>(std::move(device), std::make_unique<FakeWifi>(wifi));
     for (QTimer *t : {win->statusIconTimer(), win->pageStatusTimer(), win->valueTimer(), win->languageTimer()})
       t->stop();
+  }
+  // Lets a stopped timer time out exactly that many times, a millisecond apart, then leaves it
+  // stopped with the interval it had. False when the timeouts did not come.
+  bool tick(QTimer *timer, int times = 1) {
+    const int interval = timer->interval();
+    int ticks = 0;
+    QObject context;  // ends the connection with this call
+    QObject::connect(timer, &QTimer::timeout, &context, [&] {
+      if (++ticks == times) timer->stop();
+    });
+    timer->start(1);
+    const bool done = waitFor([&] { return ticks >= times; });
+    timer->stop();
+    timer->setInterval(interval);
+    return done;
   }
   QStringList wifiCalls() {
     std::lock_guard<std::mutex> lock(wifi->lock);
@@ -169,6 +185,18 @@
   EXPECT_EQ(win->property("connectstatus").toInt(), 0);
 }
 
+// The status timer itself moves the icon, one timeout after the link has changed.
+TEST_F(MainwindowTest, StatusTimerMovesTheLinkIcon) {
+  make();
+  QSignalSpy status(win.get(), &mainwindow::statusChanged);
+  ASSERT_TRUE(tick(win->statusIconTimer()));
+  EXPECT_EQ(win->connectstatus(), 0);
+  g.port_connect_flag = 1;
+  ASSERT_TRUE(tick(win->statusIconTimer()));
+  EXPECT_EQ(win->connectstatus(), 1);
+  EXPECT_EQ(status.count(), 2);
+}
+
 // No link result ever: the connecting page for twelve calls, the wait ends on the twelfth
 // (state_reflash once, the file log told), the disconnected page on the thirteenth.
 TEST_F(MainwindowTest, NoVciEndsTheWaitOnCallTwelveAndShowsOfflineOnThirteen) {
@@ -201,6 +229,21 @@
   win->check_page_status();
   EXPECT_EQ(page.count(), 1);
   EXPECT_EQ(reflash.count(), 1);
+}
+
+// The same steps by the page timer's own timeouts.
+TEST_F(MainwindowTest, PageTimerReachesTheOfflinePage) {
+  make();
+  QSignalSpy page(win.get(), &mainwindow::pagestatusChanged);
+  QSignalSpy reflash(&SignalMediator::instance(), &SignalMediator::state_reflash);
+  ASSERT_TRUE(tick(win->pageStatusTimer(), 11));
+  EXPECT_EQ(reflash.count(), 0);
+  ASSERT_TRUE(tick(win->pageStatusTimer()));  // 12
+  EXPECT_EQ(reflash.count(), 1);
+  EXPECT_EQ(win->pagestatus(), 0);
+  ASSERT_TRUE(tick(win->pageStatusTimer()));  // 13
+  EXPECT_EQ(win->pagestatus(), 2);
+  EXPECT_EQ(page.count(), 1);
 }
 
 // A link while the controller has not finished its start step leaves the page alone; once
@@ -272,6 +315,23 @@
   win->check_language();
   EXPECT_EQ(lang.count(), 2);
   EXPECT_EQ(win->languageflag(), 5);
+}
+
+// The value timer brings the texts, the language timer the language.
+TEST_F(MainwindowTest, ValueAndLanguageTimersBringTheirValues) {
+  make();
+  g.vci_SN = QStringLiteral("PK0012345");
+  g.current_ver = QStringLiteral("2.3.4");
+  g.dll_installed_ver = QStringLiteral("1.0.7");
+  ASSERT_TRUE(tick(win->valueTimer()));
+  EXPECT_EQ(win->snshow(), QStringLiteral("PK0012345"));
+  EXPECT_EQ(win->vershow(), QStringLiteral("2.3.4"));
+  EXPECT_EQ(win->dllvershow(), QStringLiteral("1.0.7"));
+
+  g.language_set = 1;
+  EXPECT_EQ(win->languageflag(), 0);
+  ASSERT_TRUE(tick(win->languageTimer()));
+  EXPECT_EQ(win->languageflag(), 1);
 }
 
 // The screens read the properties (a getter of the same name is shadowed by its property in
@@ -330,6 +390,12 @@
     EXPECT_EQ(ver.takeFirst().at(0).toBool(), r.verMark) << r.installed << " " << r.latest;
     EXPECT_EQ(dll.takeFirst().at(0).toBool(), r.dllMark) << r.installed << " " << r.latest;
   }
+  // One timeout of the value timer gives both marks.
+  ASSERT_TRUE(tick(win->valueTimer()));
+  EXPECT_EQ(ver.count(), 1);
+  EXPECT_EQ(dll.count(), 1);
+  ver.clear();
+  dll.clear();
   // The value timer's slot ends with both marks.
   win->value_change();
   EXPECT_EQ(ver.count(), 1);
